Finishing a rename in the file list has gaps. When the rename callback changes the entry in place, the model does not tell the attached views, so they can go on drawing the old name or details. A rename is also passed on after the list has become read-only, if the editor was already open, and a row past the last entry is accepted as well. Views should hear of a row that the callback changed. Renames of a read-only list or of a missing row should be refused, and such a row should not be offered for editing.

setData is where a finished rename arrives. At present it checks that the role is Qt::EditRole, that the index is valid and that the column is 0. It then calls OnEndEdit with the row and the new text, and returns true. Two things are missing: it does not ask whether the rename is still allowed, and it does not say afterwards that anything has changed.

The second gap comes from the idea that an edit does not change the model. That holds for setData itself, which stores nothing, but not for the callback. OnEndEdit decides what becomes of the new text, and it can reach the entries through Entries(), so it may well write a new Name into the entry. The Qt convention is that setData emits dataChanged when data was set, and nothing here does that. The view that held the editor probably repaints that cell when the editor closes, but a second view, or the other columns of the row, have no reason to refresh.

The first gap is a disagreement between two functions. flags() leaves out Qt::ItemIsEditable when ReadOnly is true, but setData never looks at ReadOnly. Views ask for the flags when an editor is about to open, so an editor that was opened earlier can still submit its text after ReadOnly has been set. The row is a similar case. data() returns an empty value when the row is not below rowCount(), while setData and flags() accept any valid index in column 0. As the entry vector can be altered directly and Reset called only afterwards, an index can briefly point past the last entry.

Take a list of three entries in which row 2 is named "notes.txt", and a callback that sets that entry's Name to "todo.txt". Today setData returns true and no signal is emitted. With the new code it still returns true, but dataChanged is emitted from row 2, column 0 to row 2, column 4. If ReadOnly is set before the text is submitted, today's code still calls OnEndEdit(2, "todo.txt") and returns true. The new code returns false and does not call the callback. An index with row 3 in the same list is refused in the same way, where today the callback is given the number 3.

I want the rule about what may be edited to exist once. CanEdit combines the row check with the column and ReadOnly, and both flags() and setData ask it. Adding a second ReadOnly test to setData would be shorter, but the two conditions could then drift apart again. The row check itself becomes HasEntry, which data() uses too, so that the three functions agree on which rows exist. For data() this is the same condition as before, merely negated.

Emitting dataChanged after every call would be simpler than comparing. However, the callback is free to refuse the rename, and then the row is exactly as it was. So I take a copy of the fields that the row is drawn from before the call, and compare it with the same fields afterwards. ShownFields returns them as a std::tuple, which already has a comparison operator. The tuple also includes NeedsDetails: if the callback marks the details as still to be read, the next request for the row may produce different texts, and the views should make that request.

The signal covers the whole row and not just the name. A rename can change the type, because a new extension may mean another kind of file, and with it the icon. Working out the exact set of columns would add code without much gain, since a row has only five cells. I pass no list of roles, which Qt takes to mean that any role may have changed.

The callback may also alter the list while it runs, so the row number taken before the call cannot be trusted after it. A QPersistentModelIndex solves this, because it follows the notifications that the model sends. If the callback removes row 0 through RemoveEntry and then renames the entry that was in row 2, the persistent index now says row 1, and the signal names that row. If the callback removes the edited row or calls Reset, the index becomes invalid and no signal is sent; in both cases the views have already been notified by other means. Checking HasEntry once more also covers a callback that shortens the vector directly and leaves Reset for later.

The return value needs some care. It stays true once the text has been handed over, even if the callback rejects it, because callers may rely on that. Only the refused cases now give false. The case without a callback also keeps returning true, and it leaves early because nothing can have changed.

The comment at the top of the file says that an edit does not change the model, which is now only half of the story. I will reword it so that it also mentions the notification. The sentence about calling Reset after altering the vector directly stays true and keeps its place. The class declaration does not have to change, because the helpers need only public members of FVListModel and can be local to this file.

Tests should pin down the signal as well as the return value. A QSignalSpy on dataChanged should record one emission with columns 0 to 4 when the callback changes Name, and none when the callback leaves the entry alone or calls Reset. With ReadOnly set, setData should return false and the callback should not run. One more test should remove an earlier row inside the callback and check the row in the signal. It still has to be checked whether the browser's own rename handler resets the list; if it does, the invalid index prevents a second notification.

@@ -1,9 +1,10 @@
 /*
  * Presents the browser's entries as a table with one row per entry. data() first calls
  * OnCheckItem, which may fill in the entry's details, and then formats them with SizeText and
- * AttributeText. An edit does not change the model: setData passes the new text to OnEndEdit. Code
- * that alters the entry vector directly has to call Reset afterwards, while RemoveEntry and
- * AppendEntry notify the views themselves.
+ * AttributeText. setData does not store an edit itself: it passes the new text to OnEndEdit, and
+ * tells the views about the row when that callback has changed the entry in place. Code that alters
+ * the entry vector directly has to call Reset afterwards, while RemoveEntry and AppendEntry notify
+ * the views themselves.
  */
 #include "controls/folderbrowser/FVListModel.h"
 
@@ -12,6 +13,32 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPersistentModelIndex>
+
+#include <tuple>
+
+namespace {
+
+// The vector can be shorter than the views believe until Reset is called, so a valid index alone
+// does not prove that its row exists.
+bool HasEntry(const FVListModel& model, const QModelIndex& index) {
+  return index.isValid() && index.row() < model.rowCount();
+}
+
+// The one rule for what may be renamed, shared by flags and setData.
+bool CanEdit(const FVListModel& model, const QModelIndex& index) {
+  return HasEntry(model, index) && index.column() == 0 && !model.ReadOnly;
+}
+
+// Copies of the fields that a row is drawn from, to be compared before and after a callback.
+// NeedsDetails is among them because details that are read again may differ from the ones shown.
+auto ShownFields(const FVListModel& model, int row) {
+  const TspFVShellItem& entry = *model.Entries()[static_cast<std::size_t>(row)];
+  return std::make_tuple(entry.NeedsDetails, entry.Name, entry.TypeName, entry.Modified, entry.ImageIndex,
+                         entry.Size, entry.Attributes);
+}
+
+}  // namespace
 
 FVListModel::FVListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,7 +86,7 @@
 int FVListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant FVListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (!HasEntry(*this, index)) return {};
   // Other roles, such as tooltips, leave before OnCheckItem, so they do not cause the details to
   // be read.
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::DecorationRole && role != Qt::ForegroundRole)
@@ -85,15 +112,27 @@
 }
 
 bool FVListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !index.isValid() || index.column() != 0) return false;
-  if (OnEndEdit) OnEndEdit(index.row(), value.toString());
-  // True whatever the callback decides; the cell goes on showing the entry's Name.
+  // An editor may have been opened before ReadOnly was set, so the flags alone do not keep its text
+  // out.
+  if (role != Qt::EditRole || !CanEdit(*this, index)) return false;
+  if (!OnEndEdit) return true;
+
+  // The callback may remove rows or call Reset. The persistent index then follows the edited row,
+  // or becomes invalid when the views have already been told to forget it.
+  const QPersistentModelIndex edited(index);
+  const auto before = ShownFields(*this, index.row());
+  OnEndEdit(index.row(), value.toString());
+  if (HasEntry(*this, edited) && ShownFields(*this, edited.row()) != before) {
+    // A new name can also bring another type and icon, so the whole row is announced.
+    Q_EMIT dataChanged(edited, edited.sibling(edited.row(), kColumnCount - 1));
+  }
+  // True whatever the callback decides; the cell shows the entry's Name, changed or not.
   return true;
 }
 
 Qt::ItemFlags FVListModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags result = QAbstractTableModel::flags(index);
-  if (index.isValid() && index.column() == 0 && !ReadOnly) result |= Qt::ItemIsEditable;
+  if (CanEdit(*this, index)) result |= Qt::ItemIsEditable;
   return result;
 }
 
